The plug-in window has no keyboard shortcuts for its pages: moving between file analysis, real-time analysis, help and preferences means going through the buttons. Please let Ctrl (Command on macOS) with 1, 2, 3 and 4 show those four pages, in that order. Escape on the help or preferences page should return to the analysis page last shown.

The window should be able to hold the keyboard focus itself, so that a shortcut still works after the page that had the focus disappears. All other keys, and Escape on an analysis page, should go unused as they do now.

The window shows one of four pages, and the view controller decides which. The header's buttons call into that controller, and the window follows its `viewChanged`. Nothing in the window's own code answers a key press with a page change. The closest existing piece is `HostAttachmentWatcher`, which only reacts to peer and visibility changes and ignores moves and resizes. Someone who wants to check the help text and return to the analysis has to find two small targets, although the controller already knows where to return to.

The controller offers all that I need. `setView` shows a page and does nothing when that page is already showing. `getLastMainView` gives the last of the two analysis pages that showed, and starts as the real-time page. A shortcut therefore only has to translate a key into one of these calls. The visible page, the header's lit button and the window size then follow by the same route as a click, so I don't want a second path that touches page visibility directly.

The obvious home would be a `keyPressed` override on `PluginEditor`, but that has to be declared in the class, and this feature does not justify widening the public interface. `HostAttachmentWatcher` is defined entirely beside the code that uses it, is created by the window, and already holds a reference to it. As a nested class it can also reach the window's private `viewController`. Making it a `juce::KeyListener` as well, registered on the window, keeps the feature in one place. JUCE offers a key to the focused component first and then to each of its parents, so a control that uses a key itself still comes first.

Lifetime is what makes this class a good fit and not just a convenient one. A host may end the plug-in while its window is still open, in which case the window lets go of the processor's parts and must never touch them again. The watcher goes at that same point, so removing the key listener in its destructor means no later key press can reach a controller that has gone. The window itself is still alive then, so calling `removeKeyListener` on it is safe. I will state this in the class comment, because the class now does more than its name suggests.

For the page keys I want a small table, `pageShortcuts`, that pairs a digit with a page. Computing the digit from the position in `allPages` or from the enum value would be shorter, but reordering either one would then silently change what users press. The digits follow the header from left to right: file, real time, help, preferences. The modifier is `commandModifier`, which JUCE maps to Ctrl on Windows and Linux and to Command on macOS. Plain digits are out of the question, since a host or a control on a page may well use them.

Take a window on the real-time page that receives Ctrl+3. At present the watcher takes no part in key handling, so the window stays on `realtimePage`. With the new handler the table matches `'3'`, `setView (ViewController::helpPage)` runs and the key counts as used. If Escape follows, `getView` returns `helpPage`, which is not an analysis page, so the window goes to `getLastMainView`, which is `realtimePage` again. Going from help to preferences before pressing Escape gives the same result, because only the analysis pages are remembered as main pages.

What the handler returns matters in a plug-in, because an unused key may be passed on to the host. Escape on the file or real-time page returns false, and so does any key that matches nothing, so the handler claims neither. A page shortcut for the page already showing returns true even though `setView` does nothing. Otherwise Ctrl+1 would switch pages at one moment and possibly trigger a host command at the next.

Focus needs some care, because a shortcut may hide the very page that holds it. When a focused component is hidden, JUCE asks its parent to take the focus. At present the window does not say that it wants it, so the focus goes to whichever child JUCE finds, or possibly to none. Calling `setWantsKeyboardFocus (true)` in the constructor lets the window take it directly, so the next Ctrl+digit or Escape still arrives at the listener. Keyboard focus inside the window remains a precondition: if the host holds the focus, the host gets the key.

There are some limits I accept. `juce::KeyPress` comparison includes the modifiers, so Ctrl+Shift+1 does not match. The numeric keypad has its own key codes and does not match either, and layouts that need Shift for digits will probably miss the page keys. Some hosts may also claim Ctrl or Command with a digit before the plug-in sees it. The header's buttons remain for all of these cases.

A test should put the window on the desktop and send keys through its peer. It should check that each of the four digits with the command modifier shows its page, and that Escape returns from both help and preferences to whichever analysis page showed last. It should also check that Escape on an analysis page and a digit without the modifier leave the page alone and are reported as unused. One more case is worth having: after `releaseProcessorParts`, Ctrl+1 must leave the controller's view as it was.

@@ -18,23 +18,71 @@
 
 constexpr ViewController::Page allPages[] { ViewController::filePage, ViewController::realtimePage,
                                             ViewController::helpPage, ViewController::preferencesPage };
+
+// With the command key (Ctrl except on macOS) each of these digits shows its page; they count the
+// header's buttons from the left.
+struct PageShortcut
+{
+    int keyCode;
+    ViewController::Page page;
+};
+
+constexpr PageShortcut pageShortcuts[] { { '1', ViewController::filePage },
+                                         { '2', ViewController::realtimePage },
+                                         { '3', ViewController::helpPage },
+                                         { '4', ViewController::preferencesPage } };
+
+/** Whether a page is one of the two analysis pages, which Escape does not leave. */
+constexpr bool isAnalysisPage (int page) noexcept
+{
+    return page == ViewController::filePage || page == ViewController::realtimePage;
+}
 } // namespace
 
 /** Tells the window when its top-level component gets a peer or becomes visible: in a plug-in host,
     when the host attaches the view (there on the host's thread, which JUCE then takes as its message
-    thread). */
-class PluginEditor::HostAttachmentWatcher : private juce::ComponentMovementWatcher
+    thread). It also answers the window's keyboard shortcuts, as a key listener on the window: it
+    goes when the window lets go of the processor's parts, so no key reaches them after that. */
+class PluginEditor::HostAttachmentWatcher : private juce::ComponentMovementWatcher,
+                                            private juce::KeyListener
 {
 public:
     explicit HostAttachmentWatcher (PluginEditor& editorToWatch)
         : juce::ComponentMovementWatcher (&editorToWatch), editor (editorToWatch)
     {
+        editor.addKeyListener (this);
+    }
+
+    ~HostAttachmentWatcher() override
+    {
+        editor.removeKeyListener (this);
     }
 
 private:
     void componentMovedOrResized (bool, bool) override  {}
     void componentPeerChanged() override                { editor.applyWaitingChanges(); }
     void componentVisibilityChanged() override          { editor.applyWaitingChanges(); }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        auto& views = editor.viewController;
+
+        for (const auto& shortcut : pageShortcuts)
+        {
+            if (key == juce::KeyPress (shortcut.keyCode, juce::ModifierKeys::commandModifier, 0))
+            {
+                views.setView (shortcut.page);
+                return true;
+            }
+        }
+
+        // Any other key, and Escape on an analysis page, is left unused for the host.
+        if (key != juce::KeyPress (juce::KeyPress::escapeKey) || isAnalysisPage (views.getView()))
+            return false;
+
+        views.setView (views.getLastMainView());
+        return true;
+    }
 
     PluginEditor& editor;
 };
@@ -87,6 +135,9 @@
     applyZoom();
     showPage();
 
+    // A page that is hidden while it has the keyboard focus hands it to the window, so the
+    // shortcuts go on working.
+    setWantsKeyboardFocus (true);
     hostAttachmentWatcher = std::make_unique<HostAttachmentWatcher> (*this);
 }
 
